The planner cases hand every stored task to plan(), so no case covers a stored task that is missing from the list. Cover events of done, moved-away and newer-version tasks that plan() is not handed, and events of a deleted task with only its tombstone left, so that leftover events are not missed.

The loop in this test stores each task of a case and appends the same task to the list that plan() receives. The comment below it says that an event may belong to a task that is not in the list, and that the store and the tombstones then decide. With this loop, no case can have a task in the store but not in the list. In the program this is an ordinary state: Store::exportTasks takes the window's bounds, so a task moved past the window does not reach the planner that way, while its old event may still be in the calendar.

I let a case name the stored tasks to keep back, in a last member of Case that defaults to an empty set. The rows above it then stay as they are and still hand over all their tasks. Filling the list from exportTasks would be closer to real use, but creates are compared in the order of the stored rows, and I would have to check that the query returns that order. It would probably also filter out tasks that plan() itself should reject.

Take a done task "d" at version 5, with event "e1" at version 5. Today "d" is always in the list, so a planner that consulted only the list could still remove "e1". With "d" kept back, such a planner would take the task for unknown and leave the event, while the case expects "e1" in the removals. A task due exactly at w.to is outside the window, so its event "e2" goes too. Event "e3" has version 6 against its task's 5, so it must stay even though that task is done.

The deleted task needs no new member: its case stores nothing and gives only the tombstone "gone". Its two events are given with "u2" before "u1", so expecting "e1" and then "e2" also pins the uid order of removals.

@@ -59,6 +59,9 @@
         QList<OwnEvent> own;
         QSet<QString> tombstones;
         Plan expected;
+        // Ids of stored tasks that plan() is not handed, so that only the store can tell it of
+        // them.
+        QSet<QString> unlisted{};
     };
     // Members are given by position: a task as id, title, due, done, version; an event as event
     // id, uid, task id, version, title, due; a draft as event id, task id, version, title, due,
@@ -177,6 +180,20 @@
           {"e3", "u3", "c", 5, "Старе", ten}},
          {},
          {{}, {{"e3", "c", 5, "Нове ", ten}}, {}}},
+        {"a deleted task with only its tombstone left: its events are removed",
+         {},
+         {{"e2", "u2", "gone", 5, "A", ten}, {"e1", "u1", "gone", 5, "A", ten}},
+         {"gone"},
+         {{}, {}, {"e1", "e2"}}},
+        {"tasks missing from the list are found in the store: the events of done and moved-away "
+         "ones are removed, one with a newer version is left alone",
+         {{"d", "D", ten, true, 5}, {"m", "M", w.to, false, 5}, {"n", "N", ten, true, 5}},
+         {{"e1", "u1", "d", 5, "D", ten},
+          {"e2", "u2", "m", 5, "M", ten},
+          {"e3", "u3", "n", 6, "N", ten}},
+         {},
+         {{}, {}, {"e1", "e2"}},
+         {"d", "m", "n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,9 +203,10 @@
         QList<CalendarExport::TaskInfo> tasks;
         for (const ExportTask& t : c.stored) {
             db.add(t);
-            // Done, undated and out-of-window tasks are handed over too, so it is plan() that has
-            // to leave them out of the creates.
-            tasks.append(*db.store().exportTask(t.id));
+            // Done, undated and out-of-window tasks are handed over too, unless the case keeps
+            // them back, so it is plan() that has to leave them out of the creates.
+            if (!c.unlisted.contains(t.id))
+                tasks.append(*db.store().exportTask(t.id));
         }
         // The store is passed beside the tasks because an event may belong to a task that is not
         // in the list; the store and the tombstones decide whether such an event is removed or
